The scroll bar thumb is sized purely in proportion to the page, which fails at both extremes. In a very long list the thumb rounds down to a pixel or two, or to no pixels at all, so the user cannot see or grab it. When the page falls just short of the whole range, the thumb rounds up to the full track and cannot be dragged, although there is still something to scroll. Where the track has the room, the thumb should stay long enough to grab and keep some room to move. Thumbs of ordinary proportions should stay as they are.

LayoutScrollBar computes the thumb's length as MulDiv(track, info.page, range + 1) and uses the result as it comes. The only special case is the one where the page covers the range or is not positive, and there the thumb fills the track. MulDiv rounds to the nearest integer, so a small share of the track can round to 0, and a share just under the whole can round to the full track. Neither result is corrected afterwards. The clamp that follows concerns thumbStart, not the length.

Take an 18 x 236 vertical bar, which has a track of 200 pixels. With min 0, max 99999, page 10 and trackPos 45000, the share is 2000 / 100000, which rounds to 0. The thumb's span then starts and ends at 108, so its rectangle is empty, and the two page areas meet where the thumb ought to be. There is nothing to paint and nothing to press, so a list of that length cannot be dragged at all. Pages that give a share of one or two pixels are hardly better.

The other extreme is min 0, max 999 and page 999 on the same bar. The range of 999 is not smaller than the page, so there is one step to scroll, but 200 * 999 / 1000 rounds to 200. The thumb looks the same as one for a list that fits entirely. In ThumbDragPosition, free is then 0, moved is 0, and the drag returns the start position however far the cursor goes.

Both faults come from the same rounding, so I want one place that decides the length. I move the calculation into a small local function that takes the track and the ScrollInfo, and clamp the proportional share between a shortest length of 8 pixels and a longest of one pixel less than the track. Correcting the hit test or the drag instead would leave the five rectangles disagreeing with what the user sees. Because the hit test, the drag and the painting all read the layout, a corrected length reaches them without further changes.

The value 8 is deliberately modest. It is two ends of 4 pixels, which is probably the least that still resembles a thumb when painted. It must also stay below lengths that are in use today: an 18 x 200 bar with a range of 0 to 99 and a page of 10 has a track of 164 and a thumb of 16, and the tests depend on the resulting 148 free pixels. A minimum equal to the 18-pixel cell would change that thumb and its drag steps. One free pixel is enough at the other end, since moving across it already covers the whole span.

With the new length, the long list gets a thumb of 8 pixels and 192 free pixels. Its start is 18 plus 45000 * 192 / 99990 rounded, which is 18 + 86 = 104, so the thumb covers 104 to 112. The nearly full page gets a thumb of 199; with trackPos 1 it starts at 19 instead of 18, and dragging it one pixel down from position 0 gives position 1. When the minimum applies, free shrinks and each pixel of a drag covers slightly more positions, which is right because the thumb has less distance to travel.

Short bars need care, because std::clamp requires ordered bounds. If the track is at most one pixel long, no pixel can be spared, so the thumb takes whatever track there is. On a track of 2 to 8 pixels the lower bound drops to the longest length, which leaves a thumb one pixel shorter than the track. The start can then be computed whenever the thumb is shorter than the track. That condition implies a page no larger than max - min, so span is at least 1 and the old test for a positive span is no longer needed.

Tests should pin the 8-pixel thumb and its position for the long list, a hit on it, and the one-pixel drag for the nearly full page. They should also cover a track shorter than 8 pixels and a bar without any track. The existing example, with a thumb of 20 starting at 108, should give the same result, and a page that covers the range should still fill the track. The comment in ThumbDragPosition also needs to say when a thumb without room to move can still occur.

@@ -2,7 +2,8 @@
  * Lays out, hit-tests, drags and paints a skinned scroll bar. LayoutScrollBar works in one
  * dimension along the bar and turns the result into five rectangles, which the hit test, the drag
  * and the painting all read. A layout therefore has to be made anew when the bar's size or scroll
- * information changes.
+ * information changes. The thumb's length is the page's share of the track, held within limits that
+ * keep the thumb long enough to grab and leave it room to move.
  */
 #include "skin/skin_scroll_bar.h"
 
@@ -28,6 +29,29 @@
     return static_cast<int>(negative ? -q : q);
 }
 
+namespace {
+
+// Shortest thumb along the bar, so that a long list still shows something to grab. Eight pixels are
+// the two 4-pixel ends that PaintScrollBar keeps on a long thumb.
+constexpr int kMinThumbLength = 8;
+// Track pixels left free while there is anything to scroll, so that the thumb can be dragged.
+constexpr int kMinThumbTravel = 1;
+
+// Length of the thumb in a track of the given length.
+int ThumbLengthInTrack(int track, const ScrollInfo& info) {
+    const int range = info.max - info.min;
+    // If the page covers the whole range, or is not positive, the thumb fills the track. It also
+    // does so when a short bar has no track pixel to spare.
+    if (range < info.page || info.page <= 0 || track <= kMinThumbTravel)
+        return track;
+    const int longest = track - kMinThumbTravel;
+    const int share = MulDiv(track, info.page, range + 1);
+    // On a track of 8 pixels or less the free pixel comes first: a track of 6 gives a thumb of 5.
+    return std::clamp(share, std::min(kMinThumbLength, longest), longest);
+}
+
+}  // namespace
+
 ScrollBarLayout LayoutScrollBar(bool vertical, int width, int height, const ScrollInfo& info) {
     ScrollBarLayout l;
     l.vertical = vertical;
@@ -37,16 +61,15 @@
     // of 15 and no track.
     const int t = std::min(l.thickness, l.length / 2);
     const int track = std::max(0, l.length - 2 * t);
+    const int thumbLength = ThumbLengthInTrack(track, info);
     int thumbStart = t;
-    int thumbLength = track;
-    const int range = info.max - info.min;
-    // If the page covers the whole range, or is not positive, the thumb fills the track. Example
-    // for an 18 x 236 vertical bar with min 0, max 99, page 10, trackPos 45: track 200, thumb 200
-    // * 10 / 100 = 20, span 90, start 18 + 45 * 180 / 90 = 108.
-    if (range >= info.page && info.page > 0) {
-        thumbLength = MulDiv(track, info.page, range + 1);
+    // A thumb that fills the track starts right behind the first arrow. Example for an 18 x 236
+    // vertical bar with min 0, max 99, page 10, trackPos 45: track 200, thumb 200 * 10 / 100 = 20,
+    // span 90, start 18 + 45 * 180 / 90 = 108.
+    if (thumbLength < track) {
+        // A thumb shorter than the track means page <= max - min, so span is at least 1.
         const int span = info.max - info.page - info.min + 1;
-        thumbStart = t + (span > 0 ? MulDiv(info.trackPos, track - thumbLength, span) : 0);
+        thumbStart = t + MulDiv(info.trackPos, track - thumbLength, span);
         // Keeps the thumb between the arrows even when trackPos lies outside the range.
         thumbStart = std::clamp(thumbStart, t, t + track - thumbLength);
     }
@@ -95,7 +118,8 @@
     const int free = l.trackLength() - l.thumbLength();
     // Measured from the start of the drag, so rounding does not add up over mouse moves. With 180
     // free pixels and 90 steps, moving 18 pixels gives 9 positions. A thumb without room to move
-    // leaves the position as it was.
+    // leaves the position as it was; LayoutScrollBar makes one only when the page covers the range
+    // or is not positive, or when the bar is too short to have a track pixel to spare.
     const int moved =
         free > 0 ? MulDiv(cursor - dragStartCursor, info.max - info.page - info.min + 1, free) : 0;
     // The inner max keeps the upper bound from falling below min when the page exceeds the range;
